The retry test promises that whatever ends a stream, it returns after five seconds, but it checks less than that. The instance that loses its slow stream gets its follow-up value on the fast stream, so a slow stream that returns but carries nothing would pass. Each stream is also brought back only once, so a retry that works a single time goes unnoticed. Please have the test check values on the stream that really ended, a second end and return of each returned stream, and that its companion stream stays undisturbed. About five more seconds of run time is acceptable.

The test ends streams in many ways, waits until the servers see new attempts, and then runs one loop over eight instances under the comment that a stream that has returned carries values as before. That loop always calls `deliver` with `standin::SlotSet::Fast`. For most instances this is right, because the fast stream is the one that ended. For `slow` it is wrong: the awaited attempt there is "slow 2", so the slow stream is the one that came back.

With today's lines, `slow` receives a batch with `i` set to 99 and the mark "after" on its fast stream, which never ended. The check reads 99 from the fast slot and passes. If the module opened the slow stream again but never read from it, nothing here would fail. With the new lines the batch goes to the slow stream, and 99 has to appear in the slow slot, so a silent stream leaves `deliver` waiting for its mark until it reports a failure.

The second gap is that each measured stream returns once. The map named `again` holds one awaited attempt per cause, and after the loop over it nothing ends a stream again. A module that arms its alarm correctly the first time and forgets it the second time would satisfy every check. The five-second rule makes no such distinction, so the test should not either.

The third gap is the check that the other stream has not been disturbed. It exists only for `inOrder`, where "open slow 2 " must not occur. The same should hold for the other causes, and in the opposite direction for `slow`, where the fast stream is the companion that must stay open.

All three gaps come from the same cause: the test does not record which stream of an instance ended. The strings "fast 2" and "slow 2" know it, but the later loop has only a list of pointers. I therefore introduce a small struct, `Ending`, with the cause, the stream object, the slot set and the attempt number. One vector of these drives the waiting, the value checks, the second round and the final stops.

I considered just patching `slow` with a special delivery after the loop. That would close the first gap, but the second round needs the set and the attempt for every instance anyway, and a third hand-written list of pointers would invite the same mistake. A separate test for the second round is also possible, but it would have to pay for the first five seconds again before it could begin. Continuing with the streams that have already returned costs only one further wait.

The attempt numbers need care, because each server counts what it has seen itself. For "in order" the first return is "fast 2" and the second is "fast 3". For "killed" the replacement server sees "fast 1" at the first return, so the second is "fast 2". Storing the number in the entry and incrementing it when the stream is ended again handles both without a special case.

Two instances do not fit the common pattern in the first round. `absent` began its attempts before `start` was taken, so its first return may come sooner than five seconds after `start`; it stays an untimed wait and joins the vector only afterwards, in time for the second round. `waiting` is stopped instead of returning, so its stop time is checked against the same two bounds next to the common helper. Its future is already running on its own thread, so fetching it after the others does not distort the measured time.

`killed` and `absent` both have a server on which the slow stream must open too. Sending a value there before the call has arrived would be a race, so I wait for "open slow 1 " on both servers first. That is also a useful check in itself: a dead server ends both streams, and now both have to come back. I must not wait for that event on the other instances, because `waitEvent` returns each event once and the `Stream` constructor has already consumed it there.

For the second round I take a fresh clock reading before the first command, so that each end lies after it and the lower bound remains valid. Every stream is ended with UNAVAILABLE, and by then each has just carried the value 99. That makes it an error after a value, whereas `failed` covers an error before any message. Afterwards the value 100 with its own mark must arrive; reusing "after" would let the wait succeed on the old mark immediately.

The bounds remain `retryDelay` and `latestRetry`, which are 4990 milliseconds and 30 seconds. The upper one is generous, so the second round does not detect a delay that grows moderately, for example to ten seconds. It does detect a second retry that comes too early or not at all. Tightening the upper bound would make the test fragile on a loaded machine, so I leave it alone. Failure messages now include the attempt number as well as the cause, which tells the two rounds apart.

The companion check runs after both rounds, so a single pass covers both returns. For each entry it sends 98 with the mark "still" on the other set, reads it back, and expects no second opening of that set. This also keeps a delivery on the fast stream of `slow`, which the old loop provided by accident. While the streams wait for the first time, I also send 44 on that fast stream, mirroring the existing delivery of 43 on the slow stream of `inOrder`.

The log comparison stays where it is, after everything that ends or returns, so its list now has to hold through two rounds: only `waiting` may have logged. The cost is roughly five more seconds, since the second round also runs side by side. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that. The comment at the top should mention the second round too.

@@ -1,11 +1,22 @@
 // The five-second rule: whatever ends a stream, the module opens it again five seconds later and
-// logs nothing. One test covers all causes side by side, since each of them takes five seconds.
+// logs nothing. One test covers all causes side by side, since each of them takes five seconds,
+// and then ends every stream that has returned once more.
 #include <future>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/module/grpc-gateway/flows/StreamTest.h"
 
 namespace {
+
+// What ended a stream, which of the two it was, and the attempt with which it returns, as its
+// server counts them.
+struct Ending {
+  std::string cause;
+  Stream& stream;
+  standin::SlotSet set;
+  int attempt;
+};
 
 class Retry : public StreamTest {
  protected:
@@ -16,6 +27,27 @@
       if (tag != line.npos) line.erase(tag + sizeof("tag 0x") - 1);
     }
     return lines;
+  }
+
+  // Expects each stream to return in time after `start`. All of them are watched at once.
+  static void expectReturns(const std::vector<Ending>& endings, Clock::time_point start) {
+    std::vector<std::future<std::chrono::milliseconds>> again;
+    for (const Ending& ending : endings) {
+      const std::string set(nameOf(ending.set));
+      again.push_back(opening(ending.stream, set + " " + std::to_string(ending.attempt), start));
+    }
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      const auto time = again[i].get();
+      EXPECT_GE(time, retryDelay) << endings[i].cause << ", attempt " << endings[i].attempt;
+      EXPECT_LE(time, latestRetry) << endings[i].cause << ", attempt " << endings[i].attempt;
+    }
+  }
+
+  // Expects a value to arrive on one of the two streams. The mark must be new to its slot.
+  void expectCarries(const Ending& ending, standin::SlotSet set, int value,
+                     const std::string& mark) {
+    deliver(ending.stream, set, Batch().addInt("i", value), mark);
+    EXPECT_EQ(ending.stream.read(set, "i"), standin::SlotValue(value)) << ending.cause;
   }
 };
 
@@ -55,6 +87,8 @@
   EXPECT_EQ(inOrder->read(standin::SlotSet::Fast, "i"), standin::SlotValue(42));
   deliver(*inOrder, standin::SlotSet::Slow, Batch().addInt("i", 43), "meanwhile");
   EXPECT_EQ(inOrder->read(standin::SlotSet::Slow, "i"), standin::SlotValue(43));
+  deliver(*slow, standin::SlotSet::Fast, Batch().addInt("i", 44), "meanwhile");
+  EXPECT_EQ(slow->read(standin::SlotSet::Fast, "i"), standin::SlotValue(44));
 
   killed->startServer();
   absent->startServer();
@@ -65,36 +99,48 @@
   });
   auto absentAgain = opening(*absent, "fast 1", start);
   // Each server counts the attempts that it sees, so a new server sees its first.
-  std::map<std::string, std::future<std::chrono::milliseconds>> again;
-  again["in order"] = opening(*inOrder, "fast 2", start);
-  again["slow"] = opening(*slow, "slow 2", start);
-  again["failed"] = opening(*failed, "fast 2", start);
-  again["lasting"] = opening(*lasting, "fast 2", start);
-  again["held"] = opening(*held, "fast 2", start);
-  again["flooded"] = opening(*flooded, "fast 2", start);
-  again["killed"] = opening(*killed, "fast 1", start);
-  again["waiting, then stopped"] = std::move(waitingStopped);
-  for (auto& [cause, opened] : again) {
-    const auto time = opened.get();
-    EXPECT_GE(time, retryDelay) << cause;
-    EXPECT_LE(time, latestRetry) << cause;
-  }
+  std::vector<Ending> endings = {
+      {"in order", *inOrder, standin::SlotSet::Fast, 2},
+      {"slow", *slow, standin::SlotSet::Slow, 2},
+      {"failed", *failed, standin::SlotSet::Fast, 2},
+      {"lasting", *lasting, standin::SlotSet::Fast, 2},
+      {"held", *held, standin::SlotSet::Fast, 2},
+      {"flooded", *flooded, standin::SlotSet::Fast, 2},
+      {"killed", *killed, standin::SlotSet::Fast, 1},
+  };
+  expectReturns(endings, start);
+  const auto stopTime = waitingStopped.get();
+  EXPECT_GE(stopTime, retryDelay) << "waiting, then stopped";
+  EXPECT_LE(stopTime, latestRetry) << "waiting, then stopped";
   absentAgain.get();
+  endings.push_back({"absent", *absent, standin::SlotSet::Fast, 1});
+  // Without a server neither stream was open, so the slow one returns as well.
+  for (Stream* stream : {killed.get(), absent.get()}) stream->server().waitEvent("open slow 1 ");
   EXPECT_FALSE(waiting->server().hasEvent("open fast 2 "));
   EXPECT_FALSE(waiting->server().hasEvent("open slow 2 "));
 
   // A stream that has returned carries values as before.
-  for (Stream* stream : {inOrder.get(), slow.get(), failed.get(), lasting.get(), held.get(),
-                         flooded.get(), killed.get(), absent.get()}) {
-    deliver(*stream, standin::SlotSet::Fast, Batch().addInt("i", 99), "after");
-    EXPECT_EQ(stream->read(standin::SlotSet::Fast, "i"), standin::SlotValue(99));
+  for (const Ending& ending : endings) expectCarries(ending, ending.set, 99, "after");
+
+  // When it ends again, now with an error after a value, it returns after another five seconds.
+  const auto startAgain = Clock::now();
+  for (Ending& ending : endings) {
+    ending.stream.server().command("end " + std::string(nameOf(ending.set)) + " UNAVAILABLE");
+    ++ending.attempt;
+  }
+  expectReturns(endings, startAgain);
+  for (const Ending& ending : endings) expectCarries(ending, ending.set, 100, "once more");
+
+  // The other stream has not been disturbed when one was opened again.
+  for (const Ending& ending : endings) {
+    const auto other = ending.set == standin::SlotSet::Fast ? standin::SlotSet::Slow
+                                                            : standin::SlotSet::Fast;
+    expectCarries(ending, other, 98, "still");
+    EXPECT_FALSE(ending.stream.server().hasEvent("open " + std::string(nameOf(other)) + " 2 "))
+        << ending.cause;
   }
 
-  // The other stream has not been disturbed when one was opened again.
-  deliver(*inOrder, standin::SlotSet::Slow, Batch().addInt("i", 98), "still");
-  EXPECT_FALSE(inOrder->server().hasEvent("open slow 2 "));
-
-  // Only the instance that was stopped has logged anything.
+  // Only the instance that was stopped has logged anything, in either round.
   EXPECT_EQ(logWithoutTags(), (Journal{
                                   "log 1 stopCycle(waiting)",
                                   "log 3 grpc-gateway: destroying module manager..",
@@ -108,10 +154,7 @@
                                   "log 1 Completion queue flush ended",
                               }));
 
-  for (Stream* stream : {inOrder.get(), slow.get(), failed.get(), lasting.get(), held.get(),
-                         flooded.get(), killed.get(), absent.get()}) {
-    stream->instance().stop();
-  }
+  for (const Ending& ending : endings) ending.stream.instance().stop();
 
   expectNothingLeft();
 }
